An event name longer than the length limit is cut before it is sent, so two different names that agree up to the limit are counted as one event. Nothing tells the developer that this has happened, and the figures of the two events are mixed in all three services. In a development build, logging such a name should give a warning that shows both full names and the name they are sent under. Each further name should be reported once per run, not on every call. The names sent must stay as they are, and player builds must stay silent.

Both LogEvent overloads pass the caller's name through TrimEventName and give the services only the result. The comment above TrimEventName already admits the consequence: longer names that agree up to the limit become the same event. From that point the full name is gone. DebugLine also receives the cut name, so even the readable copy of the event looks perfectly normal when two events have merged.

This can happen with names that are assembled at run time. The quest manager logs "daqs_" plus an id, so the length depends on content and not on a literal that a programmer can count. MaxEventNameLength is 40, which leaves 35 characters for the id. Two long ids that differ only near the end would be added together in the reports, and somebody would have to suspect the cut before looking for it.

Take "daqs_collect_fish_for_the_harbour_cats_morning" and the same name ending in "midday", which have 46 and 45 characters. Both are sent as "daqs_collect_fish_for_the_harbour_cats_m", and today that is all anyone sees. With the change, the first of them is still sent without comment. When the second is logged in a development build, one warning quotes both full names, the limit of 40 and the shared name. Logging either of them again adds nothing. A short name such as "ad_reward_goldbuff" gives no warning, because its 18 characters are below the limit.

I could warn about every name that is cut, but a long name whose first 40 characters are unique is still counted correctly, so that warning would mostly be noise. I could also make the cut names distinct, for example by ending them in a short hash. That would rename events the services already collect and split their history, so the sent names have to stay. Reporting the clash leaves the decision to whoever chose the names. It belongs in LogEvent and not in TrimEventName, because trimming is a plain text function that can be called without sending anything, and a call to it should not be remembered as an event.

To recognise a clash I need the full names seen so far, grouped by the name they were sent under. I keep them in Flags as a map from the sent name to a vector of full names. Flags already holds the logging state that all manager objects share, and LogEvent is static, so a member of one manager would not suit. Flags also starts afresh with each engine, which gives the record the lifetime of one run. The vector keeps the order of arrival, so its front is the name that was logged first, and a later name is always compared with that one in the warning.

The boundary needs care. A name of exactly 40 characters is not cut, yet a longer name can be cut to it, so it must be recorded as well. The check therefore skips only names shorter than MaxEventNameLength. A shorter name is sent whole and cannot equal a name that was cut to 40 characters, so leaving it out loses no clash and keeps the map small. Three names under one event give two warnings, one for the second and one for the third, each naming the first.

The check returns at once unless showDebugLog is set and the application is a development build, so a player build neither warns nor stores names. It runs after DebugLine in both overloads, so the warning follows the readable line of the event it concerns. It does not touch the parameters, so their disposal is unaffected. The map is not locked; LogEvent is probably called from the main thread only, and that still has to be checked.

A test should log two long names with the same first 40 characters in a development build and expect exactly one warning that contains both, then repeat them and expect no second one. It should also pair a name of exactly 40 characters with a longer one, in both orders and across the two overloads. A single long name should stay silent, and so should the same pair when the application is not a development build. The recorded events should carry the cut name in all of these cases.

@@ -8,8 +8,10 @@
  */
 #include "foundation/analytics_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/edition_settings.h"
 #include "platform/app/application.h"
@@ -27,6 +29,9 @@
     bool showDebugLog = false;
     // The cloud account is started once a run, however often the start-up runs.
     bool cloudAccountStarted = false;
+    // Filled in development builds: for each sent name as long as the limit, the different full
+    // names logged under it, the first one in front.
+    std::map<std::string, std::vector<std::string>> fullNames;
 };
 engine::EngineStatic<Flags> flags;
 
@@ -54,6 +59,23 @@
         for (const auto& p : *params) line += ",\"" + p.name + "\":\"" + p.ValueText() + "\"";
     line += "}";
     engine::Log::Info("<color=green>" + line + "</color>");
+}
+
+// In a development build, warns when different names are sent as the same event because of the cut.
+// Each full name is looked at once a run: the first one of an event is only remembered, and every
+// further one is reported together with that first one.
+void WarnSharedName(const std::string& fullName, const std::string& sentName) {
+    if (!flags->showDebugLog || !engine::Application::isDevelopmentBuild()) return;
+    // A name exactly at the limit counts too, since a longer one can be cut to it. A shorter name
+    // is sent whole and can never equal a cut one.
+    if (fullName.size() < AnalyticsManager::MaxEventNameLength) return;
+    std::vector<std::string>& known = flags->fullNames[sentName];
+    if (std::find(known.begin(), known.end(), fullName) != known.end()) return;
+    known.push_back(fullName);
+    if (known.size() == 1) return;
+    engine::Log::Warning(engine::Format(
+        "Analytics event names \"{0}\" and \"{1}\" agree in their first {2} characters, both are sent as \"{3}\"",
+        known.front(), fullName, AnalyticsManager::MaxEventNameLength, sentName));
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
 bool AnalyticsManager::showDebugLog() { return flags->showDebugLog; }
 
 // A name exactly at the limit stays whole. Longer names that agree up to the limit become the same
-// event.
+// event; LogEvent warns about them in a development build.
 std::string AnalyticsManager::TrimEventName(const std::string& eventName) {
     // Names are ASCII identifiers; the cut counts characters, not bytes of a longer encoding.
     if (eventName.size() <= MaxEventNameLength) return eventName;
@@ -173,6 +195,7 @@
     const std::string name = TrimEventName(eventName);
     engine::AnalyticsService::App().LogEvent(name);
     DebugLine(name, nullptr);
+    WarnSharedName(eventName, name);
     engine::AnalyticsService::Crash().LogEvent(name);
     engine::AnalyticsService::Attribution().LogEvent(name);
 }
@@ -200,5 +223,6 @@
     // Has to run before the disposal below, which would leave it only empty names and values to
     // print.
     DebugLine(name, &eventParams);
+    WarnSharedName(eventName, name);
     for (auto& p : eventParams) p.Dispose();
 }
